The label painting test reads every pixel of the captured form for each alignment and layout case, although most cases compare only where the ink starts. Those per-pixel reads are the bulk of the loop's repeated work. Cases that do not check the centre should read noticeably fewer pixels, while every position the test compares stays exact and a missing caption is still detected.

InkBounds visits every pixel of the bitmap and calls PixelAt for each one, whatever it has already found. For a 300 by 120 bitmap that is 36,000 calls per capture, and the label test runs it once for every alignment and layout case. PixelAt probably does more than a plain array access, so the number of calls is the cost worth reducing. The waste is that all four edges are always worked out, while the exact Right and Bottom are needed only in the case with VCentred set.

The near edges need far less reading. Going down the rows from the top, the first match settles Top. From then on, only a pixel left of the current Left can change the answer, so the inner loop can end at r.Left. Right and Bottom do need the rest of the picture, so I make that a second pass, which runs only when the caller asks for it through FarEdges. This pass mirrors the first: it goes from the last row upwards and from the last column leftwards, and stops at the current Right. It has to begin with Right set back to Left, because a lower row may have ink only between those two columns, and Bottom would otherwise miss it.

Take that bitmap with a single blue pixel at x = 5, y = 3. The present loops return 5, 3, 6, 4 after 36,000 reads. Without the far edges, the new first pass reads three full rows and six pixels of the fourth, then five pixels in each of the 116 rows below, which is 1,486 reads with the same rectangle. With the far edges, the second pass reads another 34,515 pixels, so the total is 36,001 and the result is again the same. The centred case therefore gains practically nothing. A caption near the right and bottom gains only a little, since most of the picture lies before it, while one near the top left gains most.

I considered searching only the label's own rectangle, which would help every case. However, blue painted outside the label would then go unnoticed, whereas today it can move the bounds and fail a position check. Scanning the whole capture for the edges that are compared keeps that strictness.

If no pixel matches, the first pass reads everything and leaves Right at -1. The function then returns before Right is set back, so the rectangle stays inside out and still tells the test that no text was painted. Without FarEdges, Right and Bottom enclose some ink but may fall short of its real extent, so the comment has to say so. The existing alignment and layout cases already pin the behaviour: they need exact near edges in each case and exact far edges in the centred one, so I pass c.VCentred and leave the expected values alone.

@@ -356,19 +356,34 @@
 
 namespace {
 
-// Bounds of the pixels of one colour in a bitmap.
-TRect InkBounds(TBitmap* Bitmap, TColor Color) {
+// Bounds of the pixels of one colour in a bitmap. Left and Top are always exact. Right and Bottom
+// are exact only with FarEdges; without it they enclose some of the pixels, and far fewer pixels
+// need to be read.
+TRect InkBounds(TBitmap* Bitmap, TColor Color, bool FarEdges) {
     // Starts inside out, so the first matching pixel replaces all four edges. If no pixel matches,
     // Right stays at -1, below Left, which is how a caller can tell.
     TRect r{Bitmap->Width(), Bitmap->Height(), -1, -1};
+    // Rows are read in full up to the first match, which settles Top. After it only a pixel
+    // further left can change the result, so each row ends at Left.
     for (int y = 0; y < Bitmap->Height(); ++y)
-        for (int x = 0; x < Bitmap->Width(); ++x)
+        for (int x = 0; x < r.Left; ++x)
             if (PixelAt(Bitmap, x, y) == Color) {
-                r.Left = std::min(r.Left, x);
+                r.Left = x;
                 r.Top = std::min(r.Top, y);
                 // Right and Bottom lie one past the last pixel: a single pixel at x = 5 gives 5 to
                 // 6, a width of 1.
                 r.Right = std::max(r.Right, x + 1);
+                r.Bottom = std::max(r.Bottom, y + 1);
+            }
+    if (!FarEdges || r.Right < 0)
+        return r;
+    // The same from the opposite corner. Right starts again at Left, because the lowest row may
+    // have its pixels anywhere from Left on.
+    r.Right = r.Left;
+    for (int y = Bitmap->Height() - 1; y >= r.Top; --y)
+        for (int x = Bitmap->Width() - 1; x >= r.Right; --x)
+            if (PixelAt(Bitmap, x, y) == Color) {
+                r.Right = x + 1;
                 r.Bottom = std::max(r.Bottom, y + 1);
             }
     return r;
@@ -437,7 +452,8 @@
         label->SetLayout(c.Layout);
         auto shot = CaptureClient(host.Form());
         // Only exact blue counts, so blended pixels at the edges of smoothed text are left out.
-        TRect ink = InkBounds(shot.get(), clBlue);
+        // The exact right and bottom edges are compared only in the centred case.
+        TRect ink = InkBounds(shot.get(), clBlue, c.VCentred);
         SCOPED_TRACE(static_cast<int>(c.Alignment));
         // An inside-out rectangle means that no text was painted. The test stops here, as the
         // positions below would mean nothing.
